The keyboard tests hardly touch the view of the differing lines. The Tab test expects the two full-text panes, the shortcut rows press their keys straight after a load, and just one focus row starts in a differing-lines pane, document 1's. A keyboard user works in that view too, so a regression there could pass unnoticed. Please cover it: the Tab cycle in both storages, Ctrl+R and Ctrl+Shift+S from a differing-lines pane, and the return to document 2's full text after Load Sample. The existing cases should keep checking what they check now.

The window has two views of its documents: Option1 stands for the full texts in RichTextBox1 and RichTextBox2, and Option2 for the differing lines in RichTextBox3 and RichTextBox4. A keyboard user moves between them, so focus, Tab and shortcuts have to work in both. The present cases lean heavily on the first view.

The gap is clearest in tabCyclesThroughTheControls. It sets the storage on RichTextBox1 and RichTextBox2, asks that both be in the forward list, and compares their texts at the end. Its data has one column, storage, so neither of its two rows can choose a view. If a differing-lines pane dropped out of the Tab chain, or swallowed the Tab key, this test would still succeed.

The shortcut test has a similar limit. It calls load with the command as both the command and the focused control, then presses the key. The four rows therefore vary the button and the shortcut, but not the place the user presses from. An editor pane is the more interesting place, because a text editor can claim a key combination before the window's shortcut sees it.

The focus test already handles the other view: it selects Option2 when the focused control is hidden. It has one row for it, from RichTextBox3 to RichTextBox1. Document 2 has no such row, although the window's rule for returning focus is described per document: a hidden pane gives way to the shown pane of the same document. A mistake that always chose document 1's pane would get through the differing-lines row that exists.

I want to widen the tests that exist rather than write a parallel set for the second view. The walks and the assertions are the same in both views; what differs is which panes are on screen. A column in the data states that difference directly, and a failing row then names its view. Separate test functions would repeat the forward and backward walk, and the copies could drift apart.

The step that selects Option2 for a hidden control is needed in two tests now, so it becomes a helper, showControl. It looks the control up by name, selects Option2 if the control is hidden, and returns whether the control is visible afterwards. The return value matters: the present focus test selects the option and carries on without checking that the pane appeared. With QVERIFY around the helper, a view that fails to switch is reported at that point, not later as a puzzling focus mismatch. A name that matches no control gives false instead of a null dereference in the visibility check.

In the shortcut test the pane has to be focused after the load, not before it. The existing focus row says that a load started from RichTextBox3 ends in RichTextBox1, because the load shows the full texts. Passing RichTextBox3 to load would therefore leave the shortcut pressed in the wrong pane. So the load still runs with the focus on its command, and a row whose focused value differs from its command then shows that pane and gives it the focus.

Take the row with PushButton11, RichTextBox4 and rules false. The present columns cannot express it: the key goes to whatever has the focus after the load, which the rows of the focus test say is PushButton11. With the focused column, the sample loads, Option2 is selected, RichTextBox4 takes the focus, and Ctrl+Shift+S goes there. One file dialog is expected, since PushButton11 asks for no file of its own. With PushButton3 the expected count stays 2, as the load has already used one dialog.

I also check the name of the focus widget just before the key is pressed. Without that, a pane that refused the focus would leave it on the button, and the shortcut would work from there, so the row would succeed without testing its case. For the four original rows the focused value equals the command, so the check asks that the focus is still on the button. That is the result the focus test already expects for a pressed button.

For the Tab test I name two lists, the full-text panes and the differing-lines panes, through fullTextPane and differencePane, and let the new column decide which is shown and which is hidden. Before the walk, both shown panes must be visible and both hidden ones must not be. This rests on the window showing one view at a time, which fits its own description of a hidden pane and the shown pane of the same document.

The differing-lines panes probably hold nothing before a comparison has run. An empty pane would still reveal an inserted tab character, but a pane with two paragraphs is a closer match to real use, and it gives the storage setting something to hold. So I read the text from RichTextBox1 before switching the view, put it in each shown pane, and then set the storage. For the full-text rows this writes the text that RichTextBox1 already holds, so their starting state should be the same.

Consider the Store row with differences true. The walk starts at PushButton1 and must come back to it within the existing limit of 40 presses. RichTextBox3 and RichTextBox4 must each occur exactly once in forward, and RichTextBox1 and RichTextBox2 not at all. Under the present assertions the same walk would fail at once, because they demand RichTextBox1 whichever view is selected. With differences false the requirement is the other way round.

No check gets weaker. The present code asks that both full-text panes be contained in the list and that RichTextBox1 occur once; a count of 1 for each shown pane covers all of that and extends the single visit to document 2's pane. The PushButton11 check stays, and so does the backward walk that must mirror the forward one. At the end the text of each shown pane is compared, which for the full-text rows is the same pair of comparisons as now.

Two limits are deliberate. I do not assert which pane comes first in the Tab order, because these tests promise visits and symmetry, not a sequence. The new focus row uses Load Sample, as its neighbour does, since that is the command for which the return to the full texts is already stated. What remains to confirm by running the suite is that PushButton1 can take the focus while Option2 is selected, which I expect, because nothing about that view suggests a disabled button.

@@ -50,6 +50,9 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool inBrowser(QWidget *widget) const;
     RichTextBox *pane(const QString &name) const;
+    // Brings a control into view: a hidden one is a pane of the differing lines, which Option2
+    // shows. True when the control is visible afterwards.
+    bool showControl(const QString &name);
 
     TempFolderOverride m_temp;
     QTemporaryDir m_pages;
@@ -111,6 +114,16 @@
 RichTextBox *tst_KeyboardFocus::pane(const QString &name) const
 {
     return m_form->findChild<RichTextBox *>(name);
+}
+
+bool tst_KeyboardFocus::showControl(const QString &name)
+{
+    QWidget *control = m_form->findChild<QWidget *>(name);
+    if (!control)
+        return false;
+    if (!control->isVisible())
+        m_form->setOptionValue(m_form->Option2, true);
+    return control->isVisible();
 }
 
 void tst_KeyboardFocus::focusStaysWithTheUserAfterALoad_data()
@@ -127,6 +140,8 @@
     // The load shows the full texts: the user goes on in the same document's pane.
     QTest::newRow("Load Sample from document 1's differing lines")
         << "PushButton11" << "RichTextBox3" << "RichTextBox1";
+    QTest::newRow("Load Sample from document 2's differing lines")
+        << "PushButton11" << "RichTextBox4" << "RichTextBox2";
 }
 
 void tst_KeyboardFocus::focusStaysWithTheUserAfterALoad()
@@ -134,8 +149,7 @@
     QFETCH(QString, command);
     QFETCH(QString, focused);
     QFETCH(QString, expected);
-    if (!m_form->findChild<QWidget *>(focused)->isVisible())
-        m_form->setOptionValue(m_form->Option2, true);
+    QVERIFY(showControl(focused));
     ScriptedDialogs dialogs;
     QVERIFY(load(command, focused, dialogs));
     QVERIFY(dialogs.allAnswersUsed());
@@ -157,19 +171,41 @@
 void tst_KeyboardFocus::shortcutsWorkRightAfterALoad_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<bool>("rules");
-    QTest::newRow("Ctrl+R after Load Sample") << "PushButton11" << true;
-    QTest::newRow("Ctrl+R after Load HTML") << "PushButton3" << true;
-    QTest::newRow("Ctrl+Shift+S after Load Sample") << "PushButton11" << false;
-    QTest::newRow("Ctrl+Shift+S after Load HTML") << "PushButton3" << false;
+    QTest::newRow("Ctrl+R after Load Sample") << "PushButton11" << "PushButton11" << true;
+    QTest::newRow("Ctrl+R after Load HTML") << "PushButton3" << "PushButton3" << true;
+    QTest::newRow("Ctrl+Shift+S after Load Sample") << "PushButton11" << "PushButton11" << false;
+    QTest::newRow("Ctrl+Shift+S after Load HTML") << "PushButton3" << "PushButton3" << false;
+    // The user has gone on to the differing lines since the load.
+    QTest::newRow("Ctrl+R in document 1's differing lines after Load Sample")
+        << "PushButton11" << "RichTextBox3" << true;
+    QTest::newRow("Ctrl+R in document 2's differing lines after Load Sample")
+        << "PushButton11" << "RichTextBox4" << true;
+    QTest::newRow("Ctrl+R in document 1's differing lines after Load HTML")
+        << "PushButton3" << "RichTextBox3" << true;
+    QTest::newRow("Ctrl+Shift+S in document 1's differing lines after Load Sample")
+        << "PushButton11" << "RichTextBox3" << false;
+    QTest::newRow("Ctrl+Shift+S in document 2's differing lines after Load Sample")
+        << "PushButton11" << "RichTextBox4" << false;
+    QTest::newRow("Ctrl+Shift+S in document 1's differing lines after Load HTML")
+        << "PushButton3" << "RichTextBox3" << false;
 }
 
 void tst_KeyboardFocus::shortcutsWorkRightAfterALoad()
 {
     QFETCH(QString, command);
+    QFETCH(QString, focused);
     QFETCH(bool, rules);
     ScriptedDialogs dialogs;
     QVERIFY(load(command, command, dialogs));
+    // The load shows the full texts, so a pane of the differing lines takes the focus after it.
+    if (focused != command) {
+        QVERIFY(showControl(focused));
+        m_form->findChild<QWidget *>(focused)->setFocus(Qt::OtherFocusReason);
+    }
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     if (rules) {
         press(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(m_form->rulesEditor());
@@ -186,16 +222,32 @@
 void tst_KeyboardFocus::tabCyclesThroughTheControls_data()
 {
     QTest::addColumn<RichTextBox::Storage>("storage");
-    QTest::newRow("text in Qt's document") << RichTextBox::Storage::Document;
-    QTest::newRow("text in the store") << RichTextBox::Storage::Store;
+    QTest::addColumn<bool>("differences");
+    QTest::newRow("text in Qt's document") << RichTextBox::Storage::Document << false;
+    QTest::newRow("text in the store") << RichTextBox::Storage::Store << false;
+    QTest::newRow("differing lines in Qt's document") << RichTextBox::Storage::Document << true;
+    QTest::newRow("differing lines in the store") << RichTextBox::Storage::Store << true;
 }
 
 void tst_KeyboardFocus::tabCyclesThroughTheControls()
 {
     QFETCH(RichTextBox::Storage, storage);
-    for (RichTextBox *box : {m_form->RichTextBox1, m_form->RichTextBox2})
+    QFETCH(bool, differences);
+    // The window shows one view at a time: the full texts or the differing lines.
+    const QList<RichTextBox *> fullTexts {m_form->fullTextPane(1), m_form->fullTextPane(2)};
+    const QList<RichTextBox *> differing {m_form->differencePane(1), m_form->differencePane(2)};
+    const QList<RichTextBox *> &shown = differences ? differing : fullTexts;
+    const QList<RichTextBox *> &hidden = differences ? fullTexts : differing;
+    const QString text = m_form->RichTextBox1->Text();
+    if (differences)
+        m_form->setOptionValue(m_form->Option2, true);
+    for (RichTextBox *box : shown) {
+        QVERIFY(box->isVisible());
+        box->setText(text);
         box->setStorage(storage);
-    const QString text = m_form->RichTextBox1->Text();
+    }
+    for (RichTextBox *box : hidden)
+        QVERIFY(!box->isVisible());
     m_form->PushButton1->setFocus(Qt::OtherFocusReason);
 
     // Forward until the focus is back where it started.
@@ -209,11 +261,12 @@
         QVERIFY(control && control->isVisible());
         QVERIFY2(!inBrowser(control), control->metaObject()->className());
     }
-    // Both visible panes are on the way, and Tab leaves them.
-    QVERIFY(forward.contains(m_form->RichTextBox1));
-    QVERIFY(forward.contains(m_form->RichTextBox2));
+    // Both visible panes are on the way, once each, as Tab leaves them; the hidden ones are not.
+    for (RichTextBox *box : shown)
+        QCOMPARE(forward.count(box), 1);
+    for (RichTextBox *box : hidden)
+        QVERIFY(!forward.contains(box));
     QVERIFY(forward.contains(m_form->PushButton11));
-    QCOMPARE(forward.count(m_form->RichTextBox1), 1);
 
     // Backward the same way in reverse.
     QList<QWidget *> backward;
@@ -225,8 +278,8 @@
     QCOMPARE(backward, forward);
 
     // No tab character went into a pane.
-    QCOMPARE(m_form->RichTextBox1->Text(), text);
-    QCOMPARE(m_form->RichTextBox2->Text(), text);
+    for (RichTextBox *box : shown)
+        QCOMPARE(box->Text(), text);
 }
 
 void tst_KeyboardFocus::undoTakesBackTheUsersEdits_data()
